The PCIe SSD part of the FRU report can mislead. A card of kind 2 whose own FQDD is empty is shown with the FQDD of an unrelated card that has the same index. Devices without a FRU record drop out silently: neither a drive that the status region reports as present nor a card that has only an FQDD appears anywhere.

Show kind 2 cards with their own FQDD or none. List such drives, with bay, slot and status, and such cards, with their FQDD, under headings that appear only when there is something to list. Whoever looks for a missing FRU needs to see it.

The PCIe SSD report is built from lists of FRU records. show_cards walks frus.list(key), and show_ssd_frus calls it twice, once for "cards" and once for "kind2Cards". A row therefore exists only where a record exists, and everything else that the two regions know about a device serves at most to decorate such a row.

The first fault is in how show_cards finds the FQDD. For each card it looks up frus.list("cardFqdds").at_index(card.index()) and uses that text whenever the card's own fqdd is empty. The lookup does not depend on key, so it also runs for "kind2Cards". The library's interface gives kind 2 cards records and FQDDs of their own, indexes 0 to 3, while the separate FQDD list belongs to the other cards. An equal index in the two groups means nothing.

A concrete case shows the effect. Suppose cardFqdds holds "PCIeSSD.Slot.4" at index 0, and a kind 2 card at index 0 has an empty fqdd because it was cleared. Today fqdd.empty() is true and place is not null, so the kind 2 row shows "PCIeSSD.Slot.4", which is the location of another card. With the fallback bound to the group, card_fqdd returns the empty text, and the cell stays blank. A blank cell is the honest answer, because a wrong location sends somebody to the wrong slot.

The second fault is what the report leaves out. The library stores and clears FRU records and FQDDs with separate functions, and for the ordinary cards it has room for 16 records but 36 FQDDs. An FQDD can therefore stand at an index that has no card record. Since show_cards only consults cardFqdds for cards that it already has, such a text is never printed.

Drives have the same gap against the status region. The slot status lives in another region than the FRU image, so a slot can report a drive while the FRU region has no record at that index. The drive table is titled "PCIe SSD drives, by global slot" and is built from frus.list("drives"), so that slot is simply absent from it. A missing FRU is exactly what somebody opens this report to find.

I could add rows with blank cells to the existing tables, but then a drive without a record would look like a drive whose record is almost empty. Separate tables keep the meaning of the present ones and leave their columns alone. They go directly after the table that they complete, and each returns an empty string when it has no row, so a machine with complete data gets no extra headings.

For the card groups I prefer a small table of data to another parameter on show_cards. CardGroup holds the key, the title and the key of the FQDD list, which is null for kind 2. card_fqdd and the new card table both read that one fact, so the rule about who owns cardFqdds is stated once. show_ssd_frus then loops over kCardGroups in the present order, with the present titles.

Deciding that a slot holds a drive needs care. The status values are the backplane's, and in the backplane's drive state bit 0 means present, so I test that bit. The value 0xFFFF stands for no drive state, yet it has bit 0 set as well, so a plain mask would report empty slots as drives. holds_drive treats both an absent value and RTSHM_NO_DRIVE_STATE as no drive before it looks at the bit.

Take global slot 5 with status 0x0001, bay 1 and slot 5 in its bay, and no drive record at index 5. Today nothing in the report mentions it. Afterwards the table "PCIe SSD drives without a FRU" has a row with 5, bay 1, slot 5 and the status in hexadecimal. With status 0x0000 or 0xFFFF the slot is not listed, and with a record at index 5 it is not listed either, because the drive table already covers it.

Bay and slot normally come from the FRU record, which is the very thing that is missing here. The library can read both for a global slot from the status region, through RTSHM_readPCIeSSDBayIDInfoFromGblSlotNum and RTSHM_readSSDSlotNumFromGblSlotNum. Both have the same signature, so position_text takes the reader as an argument. A nonzero result or 0xFF becomes "-", because 0xFF is how the region marks a position that does not exist.

Those reads happen after the snapshot, so a position could in principle change in between. The two regions are also read one after the other, so a drive whose FRU is being stored at that moment may be listed once as lacking it. I accept both for a diagnostic tool, since the next run corrects them. The comment above show_ssd_frus has to change, because it should say that the positions are read separately.

A region that nobody has written must not produce findings. It reads as zeros, and listing every present drive as lacking a FRU would only repeat that the FRU region is unwritten. The drive check therefore asks inventoried for both "drives" and "slots", and the card check asks it for the FQDD list. If the FRU region was written and then reset, the present drives are listed, which is correct because they have no FRU at that point.

To render the new tables I want list_text, so that headings look like the others. It takes a List, so entries_where copies the group, the inventoried and clamped marks, and the entries that pass the test. Records are small and the lists are short, so copying them is cheap. Formatting a title by hand here would risk drifting from the rest of the tool.

Callers are unaffected in form: show_frus and show_ssd_frus keep their signatures and still return one string. Tests should pin a kind 2 card with an empty FQDD beside a filled cardFqdds entry of the same index, and an ordinary card that still takes its FQDD from that list. They should also cover a present slot without a drive record, the values 0x0000 and 0xFFFF, and an FQDD at an index such as 20 without a card. The last case to pin is complete data, where neither new heading may appear.

@@ -3,8 +3,10 @@
  * presence, size, model and board name fetched per card through Zent_shm_get_fruinfo and
  * get_HBA_FRU_Info. PCIe SSD drives and cards come from the SSD FRU region, whose images are hex
  * digits decoded here. Drive rows join the status region's slots list by the same index. Card rows
- * fall back to the cardFqdds list when their own fqdd is empty. show_frus puts the controller
- * report before the SSD one.
+ * fall back to the cardFqdds list when their own fqdd is empty, except those of kind 2, whose FQDDs
+ * lie in their records alone. Drives that only the status region knows and cards that only have an
+ * FQDD follow in tables of their own, left out when empty. show_frus puts the controller report
+ * before the SSD one.
  */
 #include "vexinspect/fru.h"
 
@@ -29,6 +31,17 @@
 constexpr size_t kNameOffset = 19;  // of the name in a FRU's board area
 constexpr size_t kMaxName = 32;
 constexpr vextools::NamedCode kCardTypes[] = {{"slot", 4}, {"boot card", kTypeTavi}};
+constexpr int64_t kDrivePresent = 1;  // bit of a drive status: the slot holds a drive
+
+// One group of card records in the SSD FRU region.
+struct CardGroup {
+    const char* key;
+    const char* title;
+    const char* fqdds;  // key of the list with the group's FQDDs, null if they lie in the records
+};
+
+constexpr CardGroup kCardGroups[] = {{"cards", "PCIe SSD cards", "cardFqdds"},
+                                     {"kind2Cards", "PCIe SSD cards of kind 2", nullptr}};
 
 // Lets a unique_ptr return the block from get_HBA_FRU_Info to vexel_free on every path out of
 // card_cells.
@@ -122,6 +135,33 @@
 std::string image_name(const Record& record) {
     const std::vector<uint8_t> image = image_of(record);
     return name_in(image.data(), image.size());
+}
+
+// The entries of a list that keep accepts, as a list that list_text takes.
+template <typename Keep>
+List entries_where(const List& list, Keep keep) {
+    List kept{list.group, list.inventoried, list.clamped, {}};
+    for (const Record& entry : list.entries) {
+        if (keep(entry)) {
+            kept.entries.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+bool holds_drive(const Record& slot) {
+    // The value for "no state" has every bit set, that of a present drive too.
+    const int64_t state = slot.number("status").value_or(RTSHM_NO_DRIVE_STATE);
+    return state != RTSHM_NO_DRIVE_STATE && (state & kDrivePresent) != 0;
+}
+
+// The bay or the slot in it of a global slot, whichever read looks up; "-" for none.
+std::string position_text(uint32_t (*read)(uint8_t*, int), uint32_t slot) {
+    uint8_t number = UINT8_MAX;
+    if (read(&number, static_cast<int>(slot)) != 0 || number == UINT8_MAX) {
+        return number_text(std::nullopt);
+    }
+    return number_text(number);
 }
 
 std::string show_drives(const RegionView& frus, const RegionView& status) {
@@ -145,9 +185,41 @@
     return list_text("PCIe SSD drives, by global slot", frus, drives, table);
 }
 
+// Drives that the status region reports as present, but that have no FRU record. Empty if there are
+// none, or if one of the regions has not been written yet.
+std::string show_drives_without_fru(const RegionView& frus, const RegionView& status) {
+    if (!frus.inventoried("drives") || !status.inventoried("slots")) {
+        return "";
+    }
+    const List& drives = frus.list("drives");
+    const List missing = entries_where(status.list("slots"), [&drives](const Record& slot) {
+        return holds_drive(slot) && drives.at_index(slot.index()) == nullptr;
+    });
+    if (missing.entries.empty()) {
+        return "";
+    }
+    TextTable table({{"#", 2, true}, {"Bay", 3, true}, {"Slot", 4, true}, {"Status", 6}});
+    for (const Record& slot : missing.entries) {
+        table.add({std::to_string(slot.index()),
+                   position_text(RTSHM_readPCIeSSDBayIDInfoFromGblSlotNum, slot.index()),
+                   position_text(RTSHM_readSSDSlotNumFromGblSlotNum, slot.index()),
+                   hex_text(slot.number("status"), 4)});
+    }
+    return list_text("PCIe SSD drives without a FRU", status, missing, table);
+}
+
 // A card's FQDD lies with the record or, of most cards, in a list of its own.
-std::string show_cards(const RegionView& frus, const char* key, const std::string& title) {
-    const List& cards = frus.list(key);
+std::string card_fqdd(const RegionView& frus, const CardGroup& group, const Record& card) {
+    const std::string fqdd = card.text("fqdd");
+    if (!fqdd.empty() || group.fqdds == nullptr) {
+        return fqdd;
+    }
+    const Record* place = frus.list(group.fqdds).at_index(card.index());
+    return place != nullptr ? place->text("fqdd") : fqdd;
+}
+
+std::string show_cards(const RegionView& frus, const CardGroup& group) {
+    const List& cards = frus.list(group.key);
     TextTable table({{"#", 2, true},
                      {"Kind", 4, true},
                      {"Temp", 5, true},
@@ -155,25 +227,47 @@
                      {"Name", 27},
                      {"FQDD", 29}});
     for (const Record& card : cards.entries) {
-        const Record* place = frus.list("cardFqdds").at_index(card.index());
-        const std::string fqdd = card.text("fqdd");
         // sizeCode 0 shows "256"; any other value, or none, shows "other".
         table.add({std::to_string(card.index()), number_text(card.number("kind")),
                    degrees_text(card.number("temperature")),
                    card.number("sizeCode") == 0 ? "256" : "other", image_name(card),
-                   fqdd.empty() && place != nullptr ? place->text("fqdd") : fqdd});
-    }
-    return list_text(title, frus, cards, table);
+                   card_fqdd(frus, group, card)});
+    }
+    return list_text(group.title, frus, cards, table);
+}
+
+// Cards that have an FQDD in the group's list, but no FRU record. Empty if there are none, if the
+// group has no such list, or if the region has not been written yet.
+std::string show_cards_without_fru(const RegionView& frus, const CardGroup& group) {
+    if (group.fqdds == nullptr || !frus.inventoried(group.fqdds)) {
+        return "";
+    }
+    const List& cards = frus.list(group.key);
+    const List missing = entries_where(frus.list(group.fqdds), [&cards](const Record& place) {
+        return !place.text("fqdd").empty() && cards.at_index(place.index()) == nullptr;
+    });
+    if (missing.entries.empty()) {
+        return "";
+    }
+    TextTable table({{"#", 2, true}, {"FQDD", 29}});
+    for (const Record& place : missing.entries) {
+        table.add({std::to_string(place.index()), place.text("fqdd")});
+    }
+    return list_text(std::string(group.title) + " without a FRU", frus, missing, table);
 }
 
 }  // namespace
 
-// Each region is read once and shared by the drive table and both card tables.
+// Each region is read once and shared by all tables; only the positions of drives without a FRU are
+// read separately, through the library.
 std::string show_ssd_frus() {
     const RegionView frus = read_region(ZENT_SHM_PCIESSD_FRU);
     const RegionView status = read_region(ZENT_SHM_PCIESSD_STATUS);
-    return show_drives(frus, status) + show_cards(frus, "cards", "PCIe SSD cards") +
-           show_cards(frus, "kind2Cards", "PCIe SSD cards of kind 2");
+    std::string text = show_drives(frus, status) + show_drives_without_fru(frus, status);
+    for (const CardGroup& group : kCardGroups) {
+        text += show_cards(frus, group) + show_cards_without_fru(frus, group);
+    }
+    return text;
 }
 
 std::string show_frus() {
